Several failures in the notice window, the help tip and the help action leave no trace. If the font for notices or tips cannot be loaded, the tip delay is not a positive number, or the tip colour cannot be allocated, a fallback is used silently. The HELP icon does nothing visible when the host returns no experiment directory or when the help file cannot be written. In each of these cases, print a warning on standard error that says what failed, with the rejected value or the system's reason where there is one. Fallbacks and control flow must stay as they are.

The problem is that these paths detect a failure and then discard it. In create_confirmWin, a null confirmFont leads straight to a second XLoadQueryFont with "fixed". In create_help_window, a tip font that does not load is replaced by mainFont, a delay that is not above zero is ignored, and a failed XAllocNamedColor leaves tipForeground at the black pixel. The fallbacks are sensible, but someone who has mistyped a resource value sees only that the setting has no effect.

help_cb is worse, because there is no fallback at all. It returns when host_channel.mess is null or empty, and it returns again when replace_file_atomic gives a negative result. It is the action of the HELP icon, so in both cases the user presses the icon and nothing happens. The two causes are quite different, since one lies with the host's reply and the other with the file system, yet they look identical from outside.

The resource cases all have the same shape: a name, a rejected value and what happens instead. One small helper in the anonymous namespace, report_unusable, can therefore print them in one format. The fallback text is a std::string because the delay message has to include the number that stays in force. The two help_cb messages do not fit that shape, so they call std::fprintf directly with the same "Tevla warning:" prefix.

I considered printing these only when tevla_state.debug is set. That would suit a trace, but these are mistakes in the configuration or the environment, and create_help_window runs at start-up, when debugging is probably still off. A person who does not yet know that something is wrong would not switch it on either. Showing a notice with alertMessage would be more visible, but it would add a window to interrupt the user, and for a bad notice font it would mean calling the notice code while its own window is still being built. Standard error leaves the interface alone.

Take a timer resource of "fast". leading_int_clamped returns 0 for a text without digits, so t > 0 is false and helpTimer keeps its value, which is 1000 by default. Today that is all that happens. With the new branch the delay is still 1000, and standard error gets: Tevla warning: *Tevla*helpWindow*timer: cannot use "fast", keeping 1000 ms. A value of "0" or "-5" takes the same branch. "500ms" still counts as 500, because the number at its start is positive, so it gives no warning.

For the help action, suppose the host replies with /data/exp1 and that directory is not writable. The path becomes /data/exp1/eou_help, replace_file_atomic returns -1, and help_cb currently just returns. Afterwards it still returns before macro_to_zelt, but first prints that it cannot write /data/exp1/eou_help, followed by the text for errno, for instance "Permission denied". replace_file_atomic is documented to set errno on failure, so std::strerror is reliable as long as nothing else runs in between. This needs the cerrno header.

The fonts need some care over wording. The notice font comes from the resource if there is one and from mainFontName otherwise, so the warning has to blame the right source: the full resource name in the first case, "main font" in the second. It is printed after the attempt with "fixed", because only then is it known whether that fallback worked. For the tip, mainFont can itself be null, and the message says so instead of claiming a font that does not exist. A missing tip font resource is not an error and stays silent.

A test should pin down that the results do not move: helpTimer is unchanged after a bad delay, and macro_to_zelt is not reached after a failed write. It could also capture standard error and check that a bad value appears there together with its resource name, and that a good value or an absent resource prints no such warning. The font and colour cases need a display, so the delay and the write failure are probably the easiest to cover.

@@ -11,6 +11,7 @@
 #include "ol/ol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,14 @@
     return lines;
 }
 
+// Tells on standard error that a value cannot be used and what happens instead, such as
+// Tevla warning: *Tevla*helpWindow*timer: cannot use "fast", keeping 1000 ms.
+void report_unusable(const std::string &what, const char *value, const std::string &instead)
+{
+    std::fprintf(stderr, "Tevla warning: %s: cannot use \"%s\", %s.\n", what.c_str(), value,
+                 instead.c_str());
+}
+
 // Without a font, each character counts as 8 pixels.
 int text_width(XFontStruct *font, const std::string &s)
 {
@@ -192,8 +201,12 @@
     Display *d = XtDisplay(mainShell);
     // Tries the font resource, then the main font, then "fixed". If all fail, charHeight stays 19.
     confirmFont = XLoadQueryFont(d, fontName ? fontName : mainFontName.c_str());
-    if (!confirmFont)
+    if (!confirmFont) {
         confirmFont = XLoadQueryFont(d, "fixed");
+        // Without the resource it was the main font that failed.
+        report_unusable(fontName ? pre + "font" : "main font", fontName ? fontName : mainFontName.c_str(),
+                        confirmFont ? "using \"fixed\"" : "and \"fixed\" cannot be loaded either");
+    }
     if (confirmFont)
         charHeight = confirmFont->ascent + confirmFont->descent + 6;
 
@@ -284,8 +297,12 @@
         show_help = is_true(s.data()) ? 1 : 0;
     }
     Display *d = XtDisplay(parent);
-    if (const char *v = res("font"))
+    if (const char *v = res("font")) {
         tipFont = XLoadQueryFont(d, v);
+        if (!tipFont)
+            report_unusable(std::string(pre) + "*font", v,
+                            mainFont ? "using the main font" : "and there is no main font");
+    }
     if (!tipFont)
         tipFont = mainFont;
     if (tipFont) {
@@ -296,12 +313,16 @@
         int t = leading_int_clamped(v);
         if (t > 0)
             helpTimer = t;
+        else
+            report_unusable(std::string(pre) + "*timer", v, "keeping " + std::to_string(helpTimer) + " ms");
     }
     tipForeground = BlackPixelOfScreen(XtScreen(parent));
     if (const char *v = res("foreground")) {
         XColor c, exact;
         if (XAllocNamedColor(d, DefaultColormapOfScreen(XtScreen(parent)), v, &c, &exact))
             tipForeground = c.pixel;
+        else
+            report_unusable(std::string(pre) + "*foreground", v, "using black");
     }
     helpShell = ol_override_shell("helpWindow", parent);
     ol_resize(helpShell, 20, 20);
@@ -373,14 +394,20 @@
 {
     // Asks the host for the experiment directory and waits; an empty reply stops the action.
     sync_read_zelt(REQ_EXPDIR);
-    if (!host_channel.mess || !*host_channel.mess)
-        return;
+    if (!host_channel.mess || !*host_channel.mess) {
+        std::fprintf(stderr, "Tevla warning: help: no experiment directory from the host.\n");
+        return;
+    }
     std::string dir = host_channel.mess;
     // Copies into the fixed buffer, truncating a longer path.
     std::snprintf(tevla_state.expdir, sizeof tevla_state.expdir, "%s", dir.c_str());
     std::string path = dir + "/eou_help";
-    if (replace_file_atomic(path, "man('tevla')\n") < 0)
-        return;  // a help file that cannot be written stops the action
+    if (replace_file_atomic(path, "man('tevla')\n") < 0) {
+        // A help file that cannot be written stops the action.
+        std::fprintf(stderr, "Tevla warning: help: cannot write %s: %s.\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     // Runs only after the file was written.
     macro_to_zelt(dir.c_str(), "eou_help");
 }
